The clipping tests only count from the beginning of a song, so a count that ignored the window's start would go unnoticed. Add coverage for windows that begin later, including one that also stops before the end. Check both the longest run and the share, with clipping counted on its own and during the analysis. A failed check should say which of the two ways was used.

countClipping takes secStart and secStop and passes both on, either to GetClippingCount or to GetTriggerFrequency with its last argument true. Clipping is probably only ever checked with secStart at 0. If either way of counting ignored the start and decoded from the first sample, those checks would still pass. The analyzer's interface promises the longest run and the share of clipped samples in the window, and says the analysis counts over the same window. The start therefore deserves the same certainty as the stop.

The signal needs its clipping at the front, because then a wrong start changes the longest run as well as the share. I use 30 seconds of mono at 44100 Hz, with the first 5 seconds at 1.0 and the rest at 0.1. A window from 0 to the end is the control: its run is 220500 samples and its share is 5/30. A window from second 5 must give a run of 0 and a share of 0, whereas a count that ignored the start would still report 220500. Because the window begins exactly where the clipping ends, starting even one sample early would give a run of 1.

A start at second 4 leaves one clipped second inside the window, so the run is 44100. The share must then be 1/26, since 26 seconds remain. Dividing by the whole song would give 1/30, so this case also fixes the denominator. The window from 4 to 25 sets both limits at once and expects 1/21. I keep the starts at 5 seconds or less because a start close to the end of a song can be pulled back, and that would move the window away from what the case states. The shares are compared with a tolerance of 1e-9, which is far smaller than the share of one sample in 30 seconds.

The present helper puts its SCOPED_TRACE inside countClipping. That trace ends when the function returns, so a check made afterwards by the caller no longer carries the name of the path. With four windows and two paths in one test, a failure would leave the reader guessing. I move the choice between the two texts into a small function next to the helper. The helper keeps its own trace, which still helps if something fails inside the call, and the new test sets a trace with the path and the window around its checks. Returning the figures from countClipping would not solve this, because the comparison would still happen outside the trace.

I build a fresh analyzer for each combination, so that no figure left over from an earlier window can satisfy a later case. The windows form a table because they differ only in their limits and expected figures. Both paths share the same expected values, which also pins down that they agree. Nothing in the analyzer has to change.

@@ -59,9 +59,14 @@
 enum class ClippingPath { OwnPass, InAnalysis };
 constexpr ClippingPath ClippingPaths[] = {ClippingPath::OwnPass, ClippingPath::InAnalysis};
 
+const char *pathName(ClippingPath path)
+{
+    return path == ClippingPath::OwnPass ? "own pass" : "in the analysis";
+}
+
 void countClipping(TFileAnalyzer &a, ClippingPath path, double secStart, double secStop)
 {
-    SCOPED_TRACE(path == ClippingPath::OwnPass ? "own pass" : "in the analysis");
+    SCOPED_TRACE(pathName(path));
     if (path == ClippingPath::OwnPass)
         a.GetClippingCount(secStart, secStop);
     else
@@ -330,6 +335,34 @@
         countClipping(*a, path, 0, 21);
         EXPECT_EQ(a->clippingCount(), 44100);
         EXPECT_NEAR(a->clippingPercentage(), 1.0 / 21, 1e-9);
+    }
+}
+
+TEST_F(FileAnalyzerTest, ClippingPassBeginsAtTheWindowStart)
+{
+    // 30 s: clipping only in the first 5 s.
+    std::vector<float> s(size_t(44100) * 30, 0.1f);
+    std::fill(s.begin(), s.begin() + 44100 * 5, 1.0f);
+    const QString file = wav(QStringLiteral("early.wav"), 44100, 1, s);
+    struct Case {
+        double start, stop;
+        int expectedRun;
+        double expectedShare;
+    };
+    const Case cases[] = {
+        {0, 0, 44100 * 5, 5.0 / 30},
+        {5, 0, 0, 0.0}, // begins with the first unclipped sample
+        {4, 0, 44100, 1.0 / 26},
+        {4, 25, 44100, 1.0 / 21}, // the share is that of the window, not of the song
+    };
+    for (const Case &c : cases) {
+        for (const ClippingPath path : ClippingPaths) {
+            SCOPED_TRACE(testing::Message() << pathName(path) << ", " << c.start << " to " << c.stop);
+            auto a = analyzer(file);
+            countClipping(*a, path, c.start, c.stop);
+            EXPECT_EQ(a->clippingCount(), c.expectedRun);
+            EXPECT_NEAR(a->clippingPercentage(), c.expectedShare, 1e-9);
+        }
     }
 }
 
